When a shortcut's program group is refused or its folders cannot be made, the next menu link is silently written into the Programs folder itself and reported as a success. The uninstaller later looks for it in the group and leaves it behind. Such a link should fail instead, with the group's own reason as the last error, and the path given for messages should lie in the group that was asked for. A group that fails halfway should not leave its new folders behind. Links refused before writing should set a last error too. Desktop links, empty groups and existing groups must keep working.

The trouble starts in ShortcutMakeGroup. It clears g_group first and stores the new path only when PlatMakeShellGroup succeeds or answers PLATERR_ALREADY_EXISTS. On the other failing paths g_group stays the empty string, and the empty string is also how the module says "Programs itself". A group that failed and a group that was never asked for therefore look the same afterwards.

ShortcutCreate then takes g_group at face value. It checks that the Programs folder plus the file name fits, passes the empty group to PlatCreateShellLink, and returns 0 if the write succeeds. The return value of ShortcutMakeGroup cannot warn the caller, because SCT_FAILED also stands for a group that existed already and for an empty group. Setup calls the two functions one after the other and, as far as I know, uses the first result only to remember whether it made a group.

Take Programs shown as "/srv/menu/", the group "Games\Kids" and the link name "Prod", and suppose that making Kids fails with PLATERR_DISK_FULL, which is 112. Under the present lines g_group is "", the link goes to "/srv/menu/Prod.desktop", and if there is room for that small file the result is 0. The record still says that the link is in "Games\Kids". ShortcutDelete works from the record's group, so the uninstaller and the rollback journal both look in the wrong folder and the launcher stays in the menu.

With the new lines the failure is kept beside the path. g_group becomes a small struct with the path and an error code. In the same example the path is "Games\Kids\" and the error is 112. ShortcutCreate finds the error before it writes anything, sets it as the last error and returns SCT_FAILED. ShortcutLinkPath gives "/srv/menu/Games/Kids/Prod.desktop", which is the file the user wanted, whereas today it would give the path directly in Programs.

I considered changing what ShortcutMakeGroup returns, so that callers could tell the failures apart. Its documented contract is that an existing group gives SCT_FAILED, and setup depends on that to know which groups are its own. A new return value would also need every caller to act on it. Keeping the reason inside the module fixes ShortcutCreate for all callers and leaves the return values of ShortcutMakeGroup as they are.

The reason has to come from two places. PlatMakeShellGroup already returns a code, but GroupPath only returns false, whether the group has a bad name or is too long. I give it an optional why pointer, the same form that PlatGetShellFolder uses. It reports PLATERR_INVALID_NAME for an empty or refused group and PLATERR_FILENAME_TOO_LONG when the Programs path plus the group reaches SCT_PATH_MAX. Because the pointer defaults to null, calls that need only the yes or no can stay as they are.

GroupPath also fills *out when it refuses the group. That lets the message path name the group as it was asked for, for example "Games:Kids" with its closing separator. Such a path is only text for a message: the stored error stops ShortcutCreate before a refused group reaches the platform. A caller that gives up when GroupPath returns false is not affected by the filled string.

The empty group needs care, because it must go on meaning Programs. ShortcutMakeGroup resets the whole struct first and returns early for a null pointer, for a text of separators alone, or when the module is not initialised. In those cases the path is empty and the error is PLATERR_NONE, so a link without a group is still written into Programs. A group that exists already keeps its path and also has no error, so it takes links as before. The reset also means that one failed group does not affect the next one.

Desktop links must not depend on the group at all. A record with the desktop flag may well follow a failed group, and the platform ignores the group argument for Desktop. The new check therefore handles the desktop case first and tests only the length there. The group's error is looked at only for links that go below Programs.

ShortcutCreate has a related gap. Its comment says that the last error tells why the link was not made, but that holds only when PlatCreateShellLink is reached. The early returns, for a module that is not initialised, a bad name or a path that does not fit, leave whatever error an earlier file operation set, so a message built from it could give an unrelated reason. Since the group's error has to be reported at this same point, I put all the refusals into one helper that returns a code, and ShortcutCreate sets it.

The codes follow from the conditions. A bad link name gives PLATERR_INVALID_NAME, and a module without its folders gives PLATERR_PATH_NOT_FOUND. For the length, take a desktop shown as "/srv/desk/", which is 10 characters, and a link name of 250 characters. With ".desktop" the total is 268, which is not below 260. The present lines return SCT_FAILED and leave the old last error; the new ones return the same value and set PLATERR_FILENAME_TOO_LONG, which is 206.

There is also the half-made group. If Games is new and Kids then fails, nothing in ShortcutMakeGroup takes Games back. Once the link is no longer written, an empty Games folder would be all that remains of the attempt. So I count the group's folders before making it, and after a failure I count again. If there are more, I build the path of just the folders that are there now and pass it to PlatRemoveShellGroup with parents and the earlier count as the number to keep. Passing the whole group would probably not work, since its last folder does not exist. The platform removes only empty folders, so a folder with contents stays, and if the platform already cleans up after itself the two counts are equal and nothing happens.

One consequence is that the error lasts until the next ShortcutMakeGroup. If the user frees some space and retries, the caller has to make the group again before it creates the link. Setup appears to do this, because it keeps its madeGroup flag across repeated calls, but that still has to be checked.

Tests should pin down a few cases. After a group refused for a ':', ShortcutCreate should return SCT_FAILED with PLATERR_INVALID_NAME, Programs should hold no link, and ShortcutLinkPath should name the group. A desktop link after the same refusal should still be written, and so should a Programs link after a following ShortcutMakeGroup(""). A regular file standing where the group's folder should go makes a good platform failure. A too long link name should leave PLATERR_FILENAME_TOO_LONG even when another error was set beforehand.

@@ -19,8 +19,15 @@
 char g_chDesktop[SCT_PATH_MAX];
 u32 g_dwDesktopLen = 0;
 BOOL g_bInit = FALSE;
-// The group of the last ShortcutMakeGroup below Programs ("" for Programs).
-std::string g_group;
+
+// Where a link that is not for the desktop goes: the group of the last
+// ShortcutMakeGroup. A group that was refused or not made keeps its path (for
+// messages) and the reason, and takes no links.
+struct TLinkGroup {
+    std::string path;             // below Programs, ending with a separator ("" for Programs)
+    uint32_t err = PLATERR_NONE;  // why the group cannot take links
+};
+TLinkGroup g_group;
 
 const char* SkipLeadingSeps(const char* p)
 {
@@ -50,21 +57,58 @@
     return true;
 }
 
-// The group as a path below Programs ending with '\', or false.
-bool GroupPath(const char* pGroup, std::string* out)
-{
-    if (!pGroup || !ShortcutGroupValid(pGroup))
-        return false;
-    std::string g = SkipLeadingSeps(pGroup);
-    if (g.empty())
-        return false;
-    if (!PlatIsSep(g.back()))
+// The group as a path below Programs ending with a separator, or false with
+// the reason in *why: PLATERR_INVALID_NAME for an empty or refused group,
+// PLATERR_FILENAME_TOO_LONG for one that does not fit. *out gets the path
+// even then, but only to be shown.
+bool GroupPath(const char* pGroup, std::string* out, uint32_t* why = nullptr)
+{
+    std::string g = pGroup ? SkipLeadingSeps(pGroup) : "";
+    if (!g.empty() && !PlatIsSep(g.back()))
         g += '\\';
+    uint32_t err = PLATERR_NONE;
+    if (g.empty() || !ShortcutGroupValid(pGroup))
+        err = PLATERR_INVALID_NAME;
+    else if (g_dwProgramLen + g.size() >= SCT_PATH_MAX)
+        err = PLATERR_FILENAME_TOO_LONG;
     *out = g;
-    return g_dwProgramLen + g.size() < SCT_PATH_MAX;
+    if (why)
+        *why = err;
+    return err == PLATERR_NONE;
+}
+
+// Takes back the folders of a group that could not be made whole: those that
+// are there now beyond the first nKept, which were there before.
+void RemoveHalfMadeGroup(const std::string& group, size_t nKept)
+{
+    const size_t there = PlatShellGroupFoldersThere(group);
+    if (there <= nKept)
+        return;
+    // The removal starts at the last folder of its path, so the path must end
+    // with a folder that exists.
+    const std::vector<std::string> names = PlatSplitNames(group.c_str()).names;
+    std::string made;
+    for (size_t i = 0; i < there && i < names.size(); ++i)
+        made += names[i] + '\\';
+    PlatRemoveShellGroup(made, true, nKept);
 }
 
 bool Fits(const char* folder, const std::string& rest) { return std::strlen(folder) + rest.size() < SCT_PATH_MAX; }
+
+// Why the link file cannot go where the record wants it, or PLATERR_NONE.
+// The group matters only to a link that is not for the desktop.
+uint32_t LinkRefusal(const TShortcut* pSct, const std::string& file)
+{
+    if (!g_bInit)
+        return PLATERR_PATH_NOT_FOUND;
+    if (!ShortcutNameValid(pSct->chDescr))
+        return PLATERR_INVALID_NAME;
+    if (pSct->dwDesktop)
+        return Fits(g_chDesktop, file) ? PLATERR_NONE : PLATERR_FILENAME_TOO_LONG;
+    if (g_group.err != PLATERR_NONE)
+        return g_group.err;
+    return Fits(g_chProgram, g_group.path + file) ? PLATERR_NONE : PLATERR_FILENAME_TOO_LONG;
+}
 
 }  // namespace
 
@@ -89,7 +133,7 @@
 {
     g_bInit = ShownFolder(PlatShellFolder::Programs, g_chProgram, &g_dwProgramLen) &&
               ShownFolder(PlatShellFolder::Desktop, g_chDesktop, &g_dwDesktopLen);
-    g_group.clear();
+    g_group = TLinkGroup();
     return g_bInit ? 0 : SCT_FAILED;
 }
 
@@ -104,16 +148,19 @@
 
 u32 ShortcutMakeGroup(const char* pGroup)
 {
-    g_group.clear();
+    g_group = TLinkGroup();
+    // Without a group the links go in Programs itself.
     if (!g_bInit || !pGroup || !*SkipLeadingSeps(pGroup))
         return SCT_FAILED;
-    std::string group;
-    if (!GroupPath(pGroup, &group))
-        return SCT_FAILED;
-    uint32_t err = PlatMakeShellGroup(group);
-    if (err != PLATERR_NONE && err != PLATERR_ALREADY_EXISTS)
-        return SCT_FAILED;
-    g_group = group;
+    if (!GroupPath(pGroup, &g_group.path, &g_group.err))
+        return SCT_FAILED;
+    const size_t before = PlatShellGroupFoldersThere(g_group.path);
+    const uint32_t err = PlatMakeShellGroup(g_group.path);
+    // A group that was there already takes links as a new one does.
+    if (err != PLATERR_NONE && err != PLATERR_ALREADY_EXISTS) {
+        g_group.err = err;
+        RemoveHalfMadeGroup(g_group.path, before);
+    }
     return err == PLATERR_NONE ? 0 : SCT_FAILED;
 }
 
@@ -143,12 +190,13 @@
 
 u32 ShortcutCreate(const TShortcut* pSct)
 {
-    if (!g_bInit || !ShortcutNameValid(pSct->chDescr))
-        return SCT_FAILED;
     const std::string file = std::string(pSct->chDescr) + SCT_LINK_EXT;
     const bool desktop = pSct->dwDesktop != 0;
-    if (!Fits(desktop ? g_chDesktop : g_chProgram, (desktop ? std::string() : g_group) + file))
-        return SCT_FAILED;
+    uint32_t err = LinkRefusal(pSct, file);
+    if (err != PLATERR_NONE) {
+        PlatSetLastError(err);
+        return SCT_FAILED;
+    }
     TPlatLink link;
     // The link name is also its description; a launcher's Name already shows
     // it, and a Comment equal to the Name is flagged by launcher checkers.
@@ -157,8 +205,8 @@
     link.arguments = pSct->chArgs;
     link.workDir = pSct->chWorkDir;
     link.icon = pSct->chIcon;
-    uint32_t err = PlatCreateShellLink(desktop ? PlatShellFolder::Desktop : PlatShellFolder::Programs, g_group, file,
-                                       link, desktop);
+    err = PlatCreateShellLink(desktop ? PlatShellFolder::Desktop : PlatShellFolder::Programs, g_group.path, file,
+                              link, desktop);
     // Why, for whoever says that the link was not made.
     if (err != PLATERR_NONE)
         PlatSetLastError(err);
@@ -210,7 +258,7 @@
     if (pSct->dwDesktop)
         return g_chDesktop + file;
     // The group below Programs, spelled as Programs is shown.
-    std::string group = g_group;
+    std::string group = g_group.path;
     if (g_dwProgramLen > 0 && g_chProgram[g_dwProgramLen - 1] == '/')
         std::replace(group.begin(), group.end(), '\\', '/');
     return g_chProgram + group + file;
